A text that starts with "$" carries hexadecimal digits. The parallel port device gets just the bytes they spell, but a USB printer gets the text itself, framed like an ordinary command. A station therefore cannot send exact bytes over USB through EscPrinterCommand, ZebraCommand or FargoCommand.

Add a setting HexOverUsb in the [Port] section. With YES, such texts, configured or given directly, should reach USB printers as their bytes alone. If the digits do not spell whole bytes, show an error and send nothing for that command. Without the setting nothing changes. Printers handed to MagicardCommand stay as they are.

A "$" text already has a meaning on one connection. SendLptDeviceCommand looks at the character after ESC, and if it is '$' it passes the digits to HexToBytes and writes only the resulting bytes. SpoolRawCommand has no such rule. It wraps every text that is not alreadyFramed in ESC and CR LF, so the digits go to the printer as characters.

FargoCommand has the same gap in another form. It puts its three-byte prefix in front of Insert, Pre, Eject or the given command and hands the result over as framed, so a "$" text goes out as literal characters after that prefix. A configuration that works on the parallel port device therefore does something different on USB, and USB offers no way to send a byte sequence that does not fit the fixed framing.

Take the command "$1B4D53". Over USB today, SpoolRawCommand produces ten bytes: 1B, the seven characters of the text, then 0D 0A. With HexOverUsb=YES it should produce three bytes, 1B 4D 53. The command "MS" still becomes ESC, 'M', 'S', CR, LF, which is five bytes, with the setting on or off.

I do not want to switch this on unconditionally. ESC followed by '$' can be a real printer command, and somebody may rely on it going through as it stands. An opt-in key avoids that. I read HexOverUsb from kPortSection with the default "NO" and accept only the exact text "YES", which is also how ReceiveData in the same section is compared. ReadString gives the default when the file or the key is missing, so such a station keeps its present bytes.

The decision belongs in one helper, because the two USB framings differ only in what goes before and after the text. UsbBytes takes a prefix, the text and a suffix. It returns the three joined together, or the payload alone when the text starts with the mark and the setting is on. It checks the mark first, so the configuration is only consulted for texts that could be affected. SpoolRawCommand calls it with ESC and CR LF, and FargoCommand calls it with its own prefix and an empty suffix.

Placing the conversion at the top of SpoolRawCommand for all data would be simpler, but it would be wrong. With alreadyFramed set, the caller has finished the bytes, and the Magicard code passes its frames that way. So framed data stays untouched, even if it happens to begin with "$". This is also why FargoCommand has to convert its texts before it adds the prefix: afterwards the mark is no longer the first character.

The harder question is what to do with bad digits. HexToBytes silently drops everything except 0 to 9 and uppercase A to F, and it ignores a trailing odd digit. "$1b4d" would therefore shrink to the digits "14" and become the single byte 0x14, which is nothing the author of that text meant. Changing HexToBytes is not an option, because existing tests pin its lenient results, for instance that "ABC" gives one byte.

Accepting lowercase digits on USB only would make the same text mean different bytes on the two connections. I prefer to refuse it. SpellsWholeBytes demands at least one pair of accepted digits and allows nothing else but blanks. A text that passes gives exactly what HexToBytes gives the port device. A text that fails shows "Invalid hexadecimal command: " followed by the text, and produces no bytes. "$1B 4D" passes, while "$1B4", "$1B-4D" and a bare "$" do not.

Both the check and HexToBytes need to know which characters count as digits, and they must agree, otherwise a text could pass the check and still lose characters. I therefore move that condition into IsHexDigit and use it in both places; HexToBytes keeps the same condition and the same results. The '$' itself becomes kHexMark, shared by the port device code and the USB code. The port device continues to honour the mark whatever HexOverUsb says.

EscPrinterCommand needs some care around Pre. Over USB it sends Insert, waits, and then sends Pre, so a badly written Pre would only be refused after the printer has taken a card. I compute whether Pre is due before anything is sent, and try its conversion at that point. If that fails, the function returns false with the message shown and no job made. The condition for Pre is the same as before: the text equals Insert and Pre is not blank. With the setting off, the early conversion always succeeds, so the order of the two jobs and the pause between them do not change.

FargoCommand sends Insert and Pre in one job for FEED, so the natural rule there is all or nothing. I convert Insert first, then Pre, and return false as soon as one is refused. A hexadecimal part stands in the job without the prefix, while an ordinary part next to it keeps the prefix. The pause still follows a job whether or not it was delivered, but there is none when no job was made. EJECT and the remaining commands differ only in which text they use, so they can share one conversion and one send.

Two neighbouring paths stay outside this. A USB printer whose name contains "MAGICARD" is handed to MagicardCommand, which wraps texts in its own frame, so the comment in EscPrinterCommand should say that the setting does not reach it. The send-and-receive path of the parallel port is a separate matter, and the setting is about USB only. The header's description of SpoolRawCommand still says that unframed data is framed as 1B data 0D 0A; that holds by default and deserves a word about the setting at a later opportunity.

UsbBytes returns a std::optional, because an empty string would be an ambiguous sign of failure: a caller could mistake it for a job with no content. SpoolRawCommand leaves with false when there is no value, before it reaches SpoolRawJob. The message goes through ShowError, as spooler failures already do, so a refusal also counts in the run's outcome.

Tests should pin the default first: without the key, "$1B4D53" over USB keeps its ten bytes, and a value such as "yes" changes nothing. With "YES", the same text should arrive as three bytes through EscPrinterCommand and ZebraCommand, and also through FargoCommand without its prefix. Further cases are a Fargo FEED with a hexadecimal Insert and a plain Pre, and data passed as alreadyFramed that begins with "$". Finally, "$1b4d" should give false, one message and no job, and a bad Pre should stop a FEED before Insert is sent.

@@ -4,7 +4,9 @@
  * send any other text as it stands. With USB the text goes to SpoolRawCommand as one raw job; with
  * PARALLEL it goes to SendParallelCommand, which reads the port settings from the configuration
  * file. Unframed text is wrapped as ESC, text, CR LF for the spooler, and as ESC, text, CR for the
- * port.
+ * port. A text that starts with "$" holds hexadecimal digits: the port device gets only the bytes
+ * they spell, and so does the spooler when [Port] HexOverUsb is YES. For the spooler, digits that
+ * do not spell whole bytes are refused with a message.
  */
 #include "EscPrinter.h"
 
@@ -20,6 +22,7 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -30,6 +33,43 @@
 
 // Also true for an empty string, since find_first_not_of then returns npos.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// First character of a text whose remainder is hexadecimal digits.
+constexpr char kHexMark = '$';
+
+// The digits HexToBytes keeps; lowercase letters are not among them.
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether marked texts go to the spooler as bytes. Compared exactly, like ReceiveData: only "YES"
+// turns it on, and a missing file or key leaves it off.
+bool HexOverUsb() { return ConfigFile().ReadString(kPortSection, "HexOverUsb", "NO") == "YES"; }
+
+// True when HexToBytes would lose nothing but blanks and give at least one byte. Examples: "1B 4D"
+// passes; "1b4d", "1B4", "1B-4D" and "" do not.
+bool SpellsWholeBytes(std::string_view digits)
+{
+    size_t count = 0;
+    for (const char c : digits) {
+        if (c == ' ') continue;
+        if (!IsHexDigit(c)) return false;
+        ++count;
+    }
+    return count > 0 && count % 2 == 0;
+}
+
+// The bytes of one command for the spooler: prefix, text and suffix or, for a marked text with
+// HexOverUsb set, the payload alone. Without a value when the payload is malformed; the message
+// has then been shown.
+std::optional<std::string> UsbBytes(const std::string& prefix, const std::string& text, const std::string& suffix)
+{
+    if (text.empty() || text.front() != kHexMark || !HexOverUsb()) return prefix + text + suffix;
+    const std::string digits = text.substr(1);
+    if (!SpellsWholeBytes(digits)) {
+        ShowError("Invalid hexadecimal command: " + text);
+        return std::nullopt;
+    }
+    return HexToBytes(digits);
+}
 
 } // namespace
 
@@ -45,11 +85,16 @@
 
 bool SpoolRawCommand(const std::string& printerName, const std::string& data, bool alreadyFramed)
 {
-    // Example: "MS" unframed becomes ESC, 'M', 'S', CR, LF, five bytes.
-    const std::string bytes = alreadyFramed ? data : kEsc + data + "\r\n";
+    // Example: "MS" unframed becomes ESC, 'M', 'S', CR, LF, five bytes. With HexOverUsb set,
+    // "$1B41" unframed becomes the two bytes 1B 41. Framed data goes out as it is, even if it
+    // starts with "$".
+    const std::optional<std::string> bytes =
+        alreadyFramed ? std::optional<std::string>(data) : UsbBytes(kEsc, data, "\r\n");
+    // A malformed payload makes no job; UsbBytes has shown the message.
+    if (!bytes) return false;
     const platform::SpoolOutcome job =
         platform::SpoolRawJob(printerName, "Printer command",
-                              {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                              {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()},
                               platform::SpoolWaitLimitMs());
     RunLog().Job(job);
     // The box shows the spooler's cause and, through ShowError, also makes the run's outcome 1.
@@ -84,7 +129,8 @@
     bool written;
     // framed[0] is ESC and a '$' second marks a hex payload. Example: ESC "$1B41" CR leaves digits
     // "1B41" after substr drops ESC, '$' and the trailing CR, and two bytes are written.
-    if (framed.size() >= 2 && framed[1] == '$') {
+    // The device honours the mark whatever HexOverUsb says.
+    if (framed.size() >= 2 && framed[1] == kHexMark) {
         // 1B "$" digits 0D: only the payload goes out.
         const std::string digits = framed.size() > 3 ? framed.substr(2, framed.size() - 3) : std::string();
         const std::string bytes = HexToBytes(digits);
@@ -103,7 +149,7 @@
     // Only digits and uppercase A to F count, and a trailing odd digit is ignored. Example: "1b 4"
     // keeps "14" and gives one byte of value 0x14.
     for (const char c : text)
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) digits += c;
+        if (IsHexDigit(c)) digits += c;
     auto value = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
     std::string bytes;
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
@@ -126,12 +172,15 @@
     const TMyIniCmd& r = MyIniCmd();
     if (mode == "USB") {
         // A USB printer whose name matches this test is handed over whole, with the already-mapped
-        // text and the direct flag.
+        // text and the direct flag. HexOverUsb does not reach it: that family frames its own texts.
         if (platform::Contains(platform::UpperCase(name), "MAGICARD")) return MagicardCommand(mode, name, text, direct);
-        if (!SpoolRawCommand(name, text, false)) return false;
         // Pre follows only a successful send whose text equals Insert, so a literal command equal
         // to Insert triggers it too. A blank Pre is skipped.
-        if (text == r.Insert && !IsBlank(r.Pre)) {
+        const bool withPre = text == r.Insert && !IsBlank(r.Pre);
+        // A malformed Pre is refused here, before the printer takes a card for it.
+        if (withPre && !UsbBytes(kEsc, r.Pre, "\r\n")) return false;
+        if (!SpoolRawCommand(name, text, false)) return false;
+        if (withPre) {
             // Pre only follows a card the printer has taken.
             WaitAfterPrint();
             return SpoolRawCommand(name, r.Pre, false);
@@ -175,16 +224,22 @@
     const std::string start("\x1B\x00\x02", 3);
     const std::string word = platform::UpperCase(command);
     if (word == "FEED") {
-        // Insert and Pre go in one job, already framed, so no ESC or CR LF is added. The pause
-        // follows whether or not the job was delivered.
-        const bool done = SpoolRawCommand(name, start + r.Insert + start + r.Pre, true);
+        // Insert and Pre go in one job, already framed, so no ESC or CR LF is added. With
+        // HexOverUsb set, either may be a payload, which stands in the job without the prefix. If
+        // one of them is malformed, neither goes out and there is no pause.
+        const std::optional<std::string> insert = UsbBytes(start, r.Insert, "");
+        if (!insert) return false;
+        const std::optional<std::string> pre = UsbBytes(start, r.Pre, "");
+        if (!pre) return false;
+        // The pause follows whether or not the job was delivered.
+        const bool done = SpoolRawCommand(name, *insert + *pre, true);
         WaitAfterPrint();
         return done;
     }
-    if (word == "EJECT") return SpoolRawCommand(name, start + r.Eject, true);
-    // Any other word, RETURN and REJECT included, is sent as given after the prefix, in its
-    // original case.
-    return SpoolRawCommand(name, start + command, true);
+    // Any word but EJECT, RETURN and REJECT included, is sent as given after the prefix, in its
+    // original case. A payload replaces the prefix here too.
+    const std::optional<std::string> bytes = UsbBytes(start, word == "EJECT" ? r.Eject : command, "");
+    return bytes && SpoolRawCommand(name, *bytes, true);
 }
 
 } // namespace tavrin
